Add a `--settings-file` option that tells a user or a script where the program keeps its port and speed. Today the location appears only inside a sentence of the help description, so a backup or deployment script has to cut the path out of prose. The option should print the bare path of the file the settings are saved to. While the settings are still read from another file, that file's path should follow on a second line. It should be listed in the help, exit with status 0, and give way to `--help` and `--version`.

The command line can already say where the settings live, but only as prose. `settingsText` builds "The port and speed are kept in %1." and, when `settings.current()` differs from `settings.file`, adds " Until that file exists they are read from %1." That text goes into the application description, so it reaches the user only as part of the help.

That is fine for a person and awkward for a script. The path is followed directly by a full stop, and the rest of the help surrounds it. Anyone who wants to back up or pre-fill the settings has to match an English sentence, which breaks as soon as the wording changes. The location also cannot simply be assumed: it is beside the program when the file there can be written, and in the user's configuration folder otherwise. Only the program can give the right answer, so it should have a plain way to give it.

There are two paths to think about. `file` is where the settings are saved, and `current()` is the file that holds them now. They differ for an installed copy whose user has not saved anything yet. Printing only `file` would name a file that does not exist in that case, with no hint of where the values come from. Printing only `current()` would send a script to write to a file that the program will stop reading after the first save. So I print `file` on the first line always, and `current()` on a second line only when it differs. A script that wants the save target takes the first line, and one that wants the values in force takes the last.

This is the same condition that `settingsText` uses, so the help and the new answer agree on when a second file matters. I considered two separate options, one for each path, but then a user who tries only one of them would miss that the other path differs. Labels in front of the paths would bring back the parsing that the option is meant to avoid.

Take a portable copy in `/opt/tray` where `Settings.ini` can be written. Under the present lines `--settings-file` is not a declared option, so the parse fails, `understood` is false, and the answer is an error with the help text and the status `Usage`, which is 2. Under the new lines the answer is `/opt/tray/Settings.ini` and a newline, with status 0.

Now take an installed copy that saves to `/home/user/.config/tray/Settings.ini`, which does not exist yet, while the values come from `/opt/tray/Settings.ini`. The help says today that the settings are kept in the first file and, until that file exists, are read from the second. The new option prints the same two paths in the same order, one to a line and without a full stop. Once the first file exists, `current()` equals `file` and the second line disappears.

Both texts need the same conversion from the 8-bit path to a `QString` with native separators. The present code spells out `QDir::toNativeSeparators(fromLocal(...))` twice, and the option would need it twice more. I move it into a small helper, `shownPath`, that both texts use. The wording of the help description stays exactly as it is.

The option has to take part in the decision to start. The early `return std::nullopt` is taken when the line is understood and neither help nor version is wanted, so without a third condition `--settings-file` would parse and then start the program as usual. Inside the callback, help already wins over version. I extend that order so that version wins over the settings file, and the comment there has to say so. The status needs no change, because `understood ? 0 : Usage` already gives 0 for any answer that is not a refusal.

The paths must be worked out inside the callback, since they need the application object. The callback already calls `programSettingsLocation()` for the description. I keep that result in a local variable and use it for the new answer too, so one run determines the location once and cannot name two different places. On Windows the answer appears in a message box like the other answers, because it goes through `showCommandLineAnswer`. The script use therefore applies mainly to systems where the text goes to standard output.

Tests should pin down the exact output for a location with one file, which is one path and one newline, and for a location whose `current()` differs, which is two lines with the save target first. They should also check that the status is 0, that `--settings-file --version` prints the version, that adding `--help` gives the help, and that the help lists the option. An unknown option given beside `--settings-file` should still end with status 2, since `wantsSettings` requires `understood`.

@@ -2,8 +2,8 @@
  * Decides from the arguments whether the program starts, prints an answer or refuses.
  * answerCommandLine declares the known options, parses, and returns nothing for a normal start;
  * otherwise it passes a text builder to showCommandLineAnswer and returns the exit status. The
- * help names the settings file through programSettingsLocation, which the start-up calls too, so
- * both speak of the same place.
+ * help and --settings-file name the settings file through programSettingsLocation, which the
+ * start-up calls too, so all of them speak of the same place.
  */
 #include "shell/commandline.h"
 
@@ -48,13 +48,31 @@
     }
 }
 
+// A settings path as the answers show it, with the system's own separators.
+QString shownPath(const std::string &path)
+{
+    return QDir::toNativeSeparators(fromLocal(path));
+}
+
+// The sentences about the settings in the help.
 QString settingsText(const SettingsLocation &settings)
 {
-    QString text = QStringLiteral("The port and speed are kept in %1.")
-                       .arg(QDir::toNativeSeparators(fromLocal(settings.file)));
+    QString text
+        = QStringLiteral("The port and speed are kept in %1.").arg(shownPath(settings.file));
     if (settings.current() != settings.file)
         text += QStringLiteral(" Until that file exists they are read from %1.")
-                    .arg(QDir::toNativeSeparators(fromLocal(settings.current())));
+                    .arg(shownPath(settings.current()));
+    return text;
+}
+
+// The answer to --settings-file, which scripts can read: bare paths, one to a line. The first is
+// the file that the settings are saved to. The second is there only while they are still read
+// from another file.
+QString settingsFileText(const SettingsLocation &settings)
+{
+    QString text = shownPath(settings.file) + QLatin1Char('\n');
+    if (settings.current() != settings.file)
+        text += shownPath(settings.current()) + QLatin1Char('\n');
     return text;
 }
 
@@ -81,6 +99,10 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption settingsFile(QStringLiteral("settings-file"),
+        QStringLiteral("Displays the path of the settings file. While the settings are still read "
+                       "from another file, its path follows on a second line."));
+    parser.addOption(settingsFile);
     acceptToolkitOptions(parser);
     // parse() only reports what it finds; process() would print its own answer and end the
     // program.
@@ -96,23 +118,28 @@
     const bool wantsHelp
         = understood && (parser.isSet(help) || parser.isSet(QStringLiteral("help-all")));
     const bool wantsVersion = understood && parser.isSet(version);
-    if (understood && !wantsHelp && !wantsVersion)
+    const bool wantsSettings = understood && parser.isSet(settingsFile);
+    if (understood && !wantsHelp && !wantsVersion && !wantsSettings)
         return std::nullopt;
 
     // The text is built inside the callback, not before the call, because the settings paths need
     // the application object.
     showCommandLineAnswer(argc, argv, !understood, [&]() -> QString {
+        const SettingsLocation settings = programSettingsLocation();
         parser.setApplicationDescription(
             QStringLiteral("Tray utility for the three-output light controller on a serial line.\n")
-            + settingsText(programSettingsLocation()));
+            + settingsText(settings));
         if (!understood)
             return QStringLiteral("%1: %2\n\n%3")
                 .arg(QFileInfo(QCoreApplication::applicationFilePath()).fileName(), error,
                     parser.helpText());
-        // With both options given, help wins over version.
+        // With several of the options given, help wins over version, and version over the
+        // settings file.
         if (wantsVersion && !wantsHelp)
             return QCoreApplication::applicationName() + QLatin1Char(' ')
                 + QCoreApplication::applicationVersion() + QLatin1Char('\n');
+        if (wantsSettings && !wantsHelp)
+            return settingsFileText(settings);
         return parser.helpText();
     });
     return understood ? 0 : Usage;
